The benchmark keeps the kinds of files it times in two separate lists, one for the bytes and one for the names. It also spells out each benchmark's name once when registering it and again when printing the summary. If these drift apart, a file is silently never timed, a run fails on a missing kind, or a summary row disappears without a word. Each kind should be stated in one place, and so should each benchmark's name. The benchmark names, their order and the summary's format must stay as they are, so that results remain comparable.

The set of files under test is written down twice today. `Files()` returns a `std::map` from a kind's name to its bytes, and `kKinds` is a separate array of the same names. `main` walks `kKinds` to register the benchmarks and again to print the summary, while `BM_FindKey` and `BM_TypeDatabase` take the name and look the bytes up with `Files().at(kind)`. The two lists have to agree, and nothing in the code makes them agree.

The two ways of drifting apart fail differently. Suppose someone adds a kind "zeros" to the map only: no loop visits it, so it is neither registered nor summarised, and there is no sign that it was skipped. If "zeros" goes into `kKinds` only, both benchmarks are registered, and `at` throws `std::out_of_range` once one of them runs. With a single list, one new entry gives `BM_FindKey/zeros`, `BM_TypeDatabase/zeros` and, when both have run, a row in the summary.

The benchmark names have the same weakness. The prefixes "BM_FindKey/" and "BM_TypeDatabase/" are typed in the registration loop and typed again in the summary loop, where they are the keys for `reporter.ns.find`. If one spelling changes, `find` returns `end()`, and the `continue` that follows drops the row. That `continue` is needed, because a filtered run legitimately has no time for some names, but it also means that a naming mistake looks exactly like a filter. I want one function per benchmark that builds its name, used on both sides.

The smallest step would be to drop `kKinds` and iterate over the map. I reject that because a `std::map` iterates in key order, so the kinds would come out as coded_text, random, random_64k, table, text instead of random, text, table, coded_text, random_64k. That would reorder both the runs and the summary rows, which makes new output harder to set beside old output. A vector of small structs, each with a kind and its bytes, keeps the written order. Nothing needs lookup by name any more either, since each benchmark can be handed its file directly.

For handing the file over, I pass a pointer to the element. As far as I know, `RegisterBenchmark` stores copies of its extra arguments, so passing the struct itself would duplicate the bytes for every benchmark, including the larger random_64k one. The vector is a function-local `static const`, so its elements neither move nor go away before the benchmarks run, and the pointers stay valid. The kind can remain a `const char*`, because the names are string literals, and the summary's `%-11s` then takes it without a conversion.

One thing does shift: when the bytes are made. At present `Files()` is first called inside a benchmark function, ahead of its timed loop. With the single list, the registration loop makes the first call, before `benchmark::Initialize`. The bytes are therefore built even when a filter selects nothing. That is a small amount of generated data, and it was never inside a timed loop, so the measurements are not affected. `std::map` itself is still needed, because the reporter looks times up by benchmark name in its `ns` member.

Taking "coded_text" as an example, registration today builds "BM_FindKey/coded_text" inline, and the summary builds the same string again to find its time. Afterwards `FindKeyName` produces that string for both loops, and the printed row has the same label, columns and ratio. If only `BM_FindKey/text` is run, the lookup for `BM_TypeDatabase/text` still gives `end()` and the row is still skipped, as it is now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give ten names, the `BM_FindKey` and `BM_TypeDatabase` pair for each of the five kinds, in the present order. A full run should print five summary rows, and a run filtered to one of the two benchmarks should print none.

@@ -66,8 +66,15 @@
   return b;
 }
 
-const std::map<std::string, std::vector<uint8_t>>& Files() {
-  static const std::map<std::string, std::vector<uint8_t>> files = {
+// A file the looks are timed on, and the kind that names it in the results.
+struct BenchFile {
+  const char* kind;
+  std::vector<uint8_t> bytes;
+};
+
+// Every file, in the order of the runs and of the summary.
+const std::vector<BenchFile>& Files() {
+  static const std::vector<BenchFile> files = {
       {"random", Random(kFileBytes)},
       {"text", Text()},
       {"table", Table()},
@@ -83,18 +90,25 @@
   return now;
 }
 
-void BM_FindKey(benchmark::State& state, const std::string& kind) {
-  const std::vector<uint8_t>& b = Files().at(kind);
+void BM_FindKey(benchmark::State& state, const BenchFile* file) {
+  const std::vector<uint8_t>& b = file->bytes;
   const std::tm now = Now();
   for (auto _ : state) benchmark::DoNotOptimize(FindKey(b.data(), b.size(), now));
 }
 
-void BM_TypeDatabase(benchmark::State& state, const std::string& kind) {
-  const std::vector<uint8_t>& b = Files().at(kind);
+void BM_TypeDatabase(benchmark::State& state, const BenchFile* file) {
+  const std::vector<uint8_t>& b = file->bytes;
   for (auto _ : state) benchmark::DoNotOptimize(KindOfBytes(b.data(), b.size()));
 }
 
-const char* const kKinds[] = {"random", "text", "table", "coded_text", "random_64k"};
+// The names the benchmarks are registered under, by which the summary finds their times.
+std::string FindKeyName(const BenchFile& file) {
+  return std::string("BM_FindKey/") + file.kind;
+}
+
+std::string TypeDatabaseName(const BenchFile& file) {
+  return std::string("BM_TypeDatabase/") + file.kind;
+}
 
 // Prints as usual and keeps each run's processor time per iteration (ns) for the summary: on a
 // machine shared with other work it varies less than the time on the clock.
@@ -112,10 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* kind : kKinds) {
-    benchmark::RegisterBenchmark((std::string("BM_FindKey/") + kind).c_str(), BM_FindKey, kind);
-    benchmark::RegisterBenchmark((std::string("BM_TypeDatabase/") + kind).c_str(), BM_TypeDatabase,
-                                 kind);
+  for (const BenchFile& file : Files()) {
+    benchmark::RegisterBenchmark(FindKeyName(file).c_str(), BM_FindKey, &file);
+    benchmark::RegisterBenchmark(TypeDatabaseName(file).c_str(), BM_TypeDatabase, &file);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -125,11 +138,11 @@
 
   std::printf(
       "\nThe look (processor time) against one look of the type database at the same bytes:\n");
-  for (const char* kind : kKinds) {
-    auto look = reporter.ns.find(std::string("BM_FindKey/") + kind);
-    auto magic = reporter.ns.find(std::string("BM_TypeDatabase/") + kind);
+  for (const BenchFile& file : Files()) {
+    auto look = reporter.ns.find(FindKeyName(file));
+    auto magic = reporter.ns.find(TypeDatabaseName(file));
     if (look == reporter.ns.end() || magic == reporter.ns.end() || magic->second <= 0) continue;
-    std::printf("  %-11s %9.1f us  %7.3fx\n", kind, look->second / 1000,
+    std::printf("  %-11s %9.1f us  %7.3fx\n", file.kind, look->second / 1000,
                 look->second / magic->second);
   }
   return 0;
